The byte offset of every number in the 64-byte document header record is written out twice by hand, once for encoding and once for decoding, and only a comment says that the two lists must match. A mistyped offset on one side compiles cleanly and yields a document whose header points readers at the wrong records. State the position of each number in one place that both directions follow, and make the build fail if any byte of the record is left without a field. The encoded bytes and the decoded values must stay exactly as they are today.

The header record is 64 big-endian bytes, and today two functions each carry its full layout. `encodeHeaderRecord` has one `put16be` or `put32be` call per number with a literal offset. `decodeHeaderRecord` has one assignment per number, with the same offset typed again as an argument to its `u16` lambda or to `get32be`. The comment above the encoder admits the weakness: the offsets "must match decodeHeaderRecord exactly", and nothing but care makes them do so.

There are twenty 16-bit numbers and four 32-bit numbers, so that is 24 offsets kept in step by eye. Many of them are neighbouring First and Count pairs with the same type and similar names, such as `linkFirst` and `linkCount` at 24 and 26. The compiler cannot tell a right offset from a wrong one, because every such line is valid whatever the number says.

Suppose someone types 24 instead of 26 for `linkCount` in the encoder alone. With `linkFirst` 5 and `linkCount` 2, the encoder writes 00 05 at byte 24 and then overwrites it with 00 02. Bytes 26 and 27 are never written. In `writeHeaderRecord` the buffer `raw` is an uninitialised local array, so those two bytes would go to the file with whatever the stack held, although the comment there promises the opposite.

The present offsets are correct, so this is not a fix to the output. The aim is to remove the duplication that makes such a slip possible, and to have the compiler check the part of the layout that it can check. The format is already stored in documents, so no byte may move.

I put the layout into two tables, `kShortFields` and `kLongFields`. Each entry holds the offset of a field's first byte and a pointer to the `HeaderRecord` member that holds its value. The encoder and the decoder then each loop over the same two tables. An offset can still be mistyped, but it can no longer differ between writing and reading.

Copying the struct to the buffer in one go would be shorter, but it would bring in the host's byte order and any padding the compiler inserts, which the current hand-written offsets exist to avoid. The tables keep that property, because each number still passes through `put16be`, `put32be`, `get16be` or `get32be` at an explicit offset.

I also considered deriving the offsets from the order of the entries instead of stating them. That would save typing, but one missing entry would silently shift all the later fields. Explicit offsets are easier to compare with a description of the format, and an omission leaves a visible hole instead of a shift.

That hole can be detected at compile time. The record has 64 bytes, so a `uint64_t` has exactly one bit for each. `bytesCovered` sets the bits of the bytes that a table's fields occupy, using `sizeof(T)` as the width, and a `static_assert` requires that the two tables together with the byte arrays set all 64 bits. The same slip as before, `linkCount` at 24 in the table, leaves bits 26 and 27 clear, and the build stops.

The check also rules out overlaps for the present set of fields. Twenty fields of 2 bytes, four of 4 bytes and two arrays of 4 bytes add up to exactly 64 bytes, so they can cover all 64 only if no two of them share a byte. That means the order in which the loops write the fields does not matter. The encoder now writes all the 16-bit numbers before the 32-bit ones, and the finished buffer is the same.

The two byte arrays, `fixedBytes` and `formatTag`, keep their `memcpy` calls at 4 and 8 in both functions. They are not numbers, they have no byte order to convert, and a third table for two copies would add more than it saves. In the check they appear as the constant `0xFF0`, which stands for bytes 4 to 11. Their two offsets therefore still appear in both functions, and the comment above the encoder should say so.

For a concrete value, a `textLength` of 70000 is 0x00011170. Today `put32be(out + 12, r.textLength)` stores 00 01 11 70 at bytes 12 to 15, and `get32be(in + 12)` turns them back into 70000. With the tables, the entry with offset 12 in `kLongFields` makes the loop call the same helper on the same address, so both results are identical. A 16-bit value such as a `textRecordCount` of 3 likewise still becomes 00 03 at bytes 18 and 19, and decoding still narrows the result of `get16be` to `uint16_t`.

I write `bytesCovered` as a single recursive return statement instead of a loop, so that it is a valid constant expression even under the older `constexpr` rules. The recursion is only as deep as the longer table, which has 20 entries. The result is needed only by the `static_assert`, so the check itself costs nothing at run time.

Both function signatures stay as they are, so callers need no change. The code that builds a document reads record 0, alters the struct and writes it back, which relies on the two directions agreeing and so gains the most here. Two comments need attention as well: the overview should tell a maintainer where the offsets live, and the one in `writeHeaderRecord` about filling all 64 bytes can now point to the check behind it.

One mistake remains beyond the compiler's reach: two fields of the same width with swapped offsets still cover every byte. A round trip would not notice it either, since both directions would now share the swap. The test worth having therefore gives each field a distinct value and compares the encoded record with 64 literal bytes, then decodes those bytes and compares every member. An existing test already encodes and decodes a record, and a literal byte comparison would complement it.

@@ -13,7 +13,8 @@
 // reads or rewrites it inside an open database. A new record starts with the fixed fields and text
 // figures set; the rest can be filled in later by reading record 0, changing the struct and
 // writing it back. Both file operations find record 0 through the database's own header and record
-// list, so these must already be in the file.
+// list, so these must already be in the file. Where each number lies in the 64 bytes is stated once,
+// in the two field tables below.
 void initHeaderRecord(uint32_t textLength, uint16_t recordsPerGroup, uint16_t textRecordCount,
                       HeaderRecord* out) {
     // Must come before the assignments: it gives every field not set below its 0.
@@ -28,68 +29,59 @@
     out->textRecordCount = textRecordCount;
 }
 
-// Offsets are written out by hand, so struct padding and host byte order never reach the file.
-// They must match decodeHeaderRecord exactly. A textLength of 70000 (0x00011170) becomes 00 01 11
-// 70 at bytes 12 to 15.
+// One number of the record: the offset of its first byte and the member that holds it. Its width in
+// the file is sizeof(T).
+template <typename T>
+struct HeaderNumberField {
+    uint32_t at;
+    T HeaderRecord::*member;
+};
+
+// Encoding and decoding both walk these tables, so the two directions cannot disagree. Offsets are
+// explicit, so struct padding and host byte order never reach the file.
+constexpr HeaderNumberField<uint16_t> kShortFields[] = {
+    {0, &HeaderRecord::recordSize}, {2, &HeaderRecord::fixedWord},
+    {16, &HeaderRecord::recordsPerGroup}, {18, &HeaderRecord::textRecordCount},
+    {20, &HeaderRecord::textFormatFirst}, {22, &HeaderRecord::textFormatCount},
+    {24, &HeaderRecord::linkFirst}, {26, &HeaderRecord::linkCount},
+    {28, &HeaderRecord::objectFirst}, {30, &HeaderRecord::objectCount},
+    {36, &HeaderRecord::pageCount}, {38, &HeaderRecord::pageTableFirst},
+    {40, &HeaderRecord::pageTableCount}, {42, &HeaderRecord::globalBookmarksRecord},
+    {44, &HeaderRecord::documentBookmarksRecord}, {46, &HeaderRecord::externalNameFirst},
+    {48, &HeaderRecord::externalNameCount}, {50, &HeaderRecord::imageFirst},
+    {52, &HeaderRecord::imageCount}, {54, &HeaderRecord::softPageBoundaries},
+};
+constexpr HeaderNumberField<uint32_t> kLongFields[] = {
+    {12, &HeaderRecord::textLength}, {32, &HeaderRecord::documentDate},
+    {56, &HeaderRecord::reserved1}, {60, &HeaderRecord::reserved2},
+};
+
+// The bytes of the record that the fields from i on occupy: bit n stands for byte n.
+template <typename T, std::size_t N>
+static constexpr uint64_t bytesCovered(const HeaderNumberField<T> (&fields)[N], std::size_t i = 0) {
+    return i == N ? 0 : ((((uint64_t{1} << sizeof(T)) - 1) << fields[i].at) | bytesCovered(fields, i + 1));
+}
+
+// 0xFF0 is bytes 4 to 11, the two byte arrays.
+static_assert((bytesCovered(kShortFields) | bytesCovered(kLongFields) | uint64_t{0xFF0}) == ~uint64_t{0},
+              "every byte of the header record must belong to a field");
+
+// The two byte arrays are copied as they stand, at the same offsets as in decodeHeaderRecord. A
+// textLength of 70000 (0x00011170) becomes 00 01 11 70 at bytes 12 to 15.
 void encodeHeaderRecord(const HeaderRecord& r, uint8_t out[kHeaderRecordSize]) {
-    put16be(out + 0, r.recordSize);
-    put16be(out + 2, r.fixedWord);
+    for (const auto& f : kShortFields) put16be(out + f.at, r.*f.member);
     std::memcpy(out + 4, r.fixedBytes, 4);
     std::memcpy(out + 8, r.formatTag, 4);
-    put32be(out + 12, r.textLength);
-    put16be(out + 16, r.recordsPerGroup);
-    put16be(out + 18, r.textRecordCount);
-    put16be(out + 20, r.textFormatFirst);
-    put16be(out + 22, r.textFormatCount);
-    put16be(out + 24, r.linkFirst);
-    put16be(out + 26, r.linkCount);
-    put16be(out + 28, r.objectFirst);
-    put16be(out + 30, r.objectCount);
-    put32be(out + 32, r.documentDate);
-    put16be(out + 36, r.pageCount);
-    put16be(out + 38, r.pageTableFirst);
-    put16be(out + 40, r.pageTableCount);
-    put16be(out + 42, r.globalBookmarksRecord);
-    put16be(out + 44, r.documentBookmarksRecord);
-    put16be(out + 46, r.externalNameFirst);
-    put16be(out + 48, r.externalNameCount);
-    put16be(out + 50, r.imageFirst);
-    put16be(out + 52, r.imageCount);
-    put16be(out + 54, r.softPageBoundaries);
-    put32be(out + 56, r.reserved1);
-    put32be(out + 60, r.reserved2);
+    for (const auto& f : kLongFields) put32be(out + f.at, r.*f.member);
 }
 
 // Checks nothing: recordSize, fixedWord and formatTag are taken as found, so a caller that relies
 // on them must compare them itself.
 void decodeHeaderRecord(const uint8_t in[kHeaderRecordSize], HeaderRecord* r) {
-    auto u16 = [&](int at) { return static_cast<uint16_t>(get16be(in + at)); };
-    r->recordSize = u16(0);
-    r->fixedWord = u16(2);
+    for (const auto& f : kShortFields) r->*f.member = static_cast<uint16_t>(get16be(in + f.at));
     std::memcpy(r->fixedBytes, in + 4, 4);
     std::memcpy(r->formatTag, in + 8, 4);
-    r->textLength = get32be(in + 12);
-    r->recordsPerGroup = u16(16);
-    r->textRecordCount = u16(18);
-    r->textFormatFirst = u16(20);
-    r->textFormatCount = u16(22);
-    r->linkFirst = u16(24);
-    r->linkCount = u16(26);
-    r->objectFirst = u16(28);
-    r->objectCount = u16(30);
-    r->documentDate = get32be(in + 32);
-    r->pageCount = u16(36);
-    r->pageTableFirst = u16(38);
-    r->pageTableCount = u16(40);
-    r->globalBookmarksRecord = u16(42);
-    r->documentBookmarksRecord = u16(44);
-    r->externalNameFirst = u16(46);
-    r->externalNameCount = u16(48);
-    r->imageFirst = u16(50);
-    r->imageCount = u16(52);
-    r->softPageBoundaries = u16(54);
-    r->reserved1 = get32be(in + 56);
-    r->reserved2 = get32be(in + 60);
+    for (const auto& f : kLongFields) r->*f.member = get32be(in + f.at);
 }
 
 // Seeks the destination to the start of record 0, found through its list.
@@ -119,7 +111,8 @@
 // must allow reading too, since the seek reads the list.
 bool writeHeaderRecord(const HostCallbacks* host, FileHandle destination, const HeaderRecord& record) {
     uint8_t raw[kHeaderRecordSize];
-    // Fills all 64 bytes of raw, so nothing uninitialised is written.
+    // Fills all 64 bytes of raw (the static_assert on the field tables checks the layout for
+    // holes), so nothing uninitialised is written.
     encodeHeaderRecord(record, raw);
     return seekRecordZero(host, destination) && writeExact(host, destination, kHeaderRecordSize, raw);
 }
